The options window should act on left clicks alone, but its tests click with the left button exclusively. Cover right and middle clicks on a check box, OK and CANCEL: the boxes keep their state and the window stays open, so a stray click cannot change or discard settings unnoticed.

The helper `click_window` pushes `SDL_BUTTON_LEFT` for both the press and the release, then passes each to the window through `on_mouse_down` and `on_mouse_up`. A test that uses it therefore cannot express a click with another button. The window's `on_mouse_up` is documented as acting on a left release, and it receives only a position, so it has to look up the button itself, probably in the input hub. If that check were lost, left clicks would behave exactly as before and tests built on this helper would still pass.

I give `click_window` a second parameter, `sdl_button`, which defaults to `SDL_BUTTON_LEFT`. Existing calls such as `click_window(ok_at())` then push the same events as today. The fixture's own `click` already takes a button this way, but it does not hand the events to the window, which this test needs because no menu manager passes them on. A separate right-click helper would repeat the whole press and release sequence, including the rule that each call happens in the frame that saw the event.

The new test opens the window, remembers the boxes, and clicks the auto-loot box, OK and CANCEL with the right button and then with the middle one. One box is enough, since the button check most likely comes before the search for the box under the pointer. After each round the boxes must equal the remembered ones, the window must be visible and `options_closed` must be 0. A wrongly accepted click on the box shows in the first check, and one on OK or CANCEL shows in the other two. `SCOPED_TRACE` names the button that failed.

For example, `click_window(cancel_at())` pushes a left press and release at (375, 402), both now and afterwards. `click_window(cancel_at(), SDL_BUTTON_RIGHT)` does not compile today. With the parameter it pushes a right press and release at the same point, and the window is expected to stay open with no close listener called.

@@ -79,14 +79,14 @@
     static Vector2<float> ok_at() { return Vector2<float>(245.0f, 402.0f); }
     static Vector2<float> cancel_at() { return Vector2<float>(375.0f, 402.0f); }
 
-    // A left click as an owner passes it on: the press, then the release, each in the frame that saw it.
-    void click_window(const Vector2<float>& at)
+    // A click as an owner passes it on: the press, then the release, each in the frame that saw it.
+    void click_window(const Vector2<float>& at, int sdl_button = SDL_BUTTON_LEFT)
     {
         push_motion(static_cast<int>(at.x), static_cast<int>(at.y));
-        push_button(SDL_BUTTON_LEFT, true);
+        push_button(sdl_button, true);
         pump_and_frame();
         window->on_mouse_down(at);
-        push_button(SDL_BUTTON_LEFT, false);
+        push_button(sdl_button, false);
         pump_and_frame();
         window->on_mouse_up(at);
     }
@@ -412,6 +412,22 @@
     EXPECT_EQ(window->focus, 1) << "off the buttons the focus stays";
 }
 
+// A click is a left release: the right and middle buttons flip no box and press neither OK nor CANCEL.
+TEST_F(inGameOptionsMenuTest, TheRightAndMiddleButtonsClickNothing)
+{
+    open_window();
+    const OptionRows before = shown_boxes();
+    for (int sdl_button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+    {
+        SCOPED_TRACE(sdl_button);
+        for (const Vector2<float>& at : {box_at(inGameOptionsMenu::Row_AutoLoot), ok_at(), cancel_at()})
+            click_window(at, sdl_button);
+        EXPECT_EQ(shown_boxes(), before);
+        EXPECT_TRUE(window->is_visible());
+        EXPECT_EQ(options_closed, 0);
+    }
+}
+
 // The keyboard only chooses between OK and CANCEL; a key the window does not use is not taken.
 TEST_F(inGameOptionsMenuTest, NoKeyFlipsABox)
 {
